The file information text holds at most 2047 characters and is simply cut at the end. An entry with a long target list therefore loses its shortcuts and its actions, and the user cannot tell that a program will be run or the computer restarted. When the path lists are too long, shorten the lists instead, so that the headings and the actions still appear. Neither list may crowd out the other, and a list shortened ahead of later text must visibly say so. Texts that fit stay as they are. The plain cut remains for an overlong address and for a list that ends the text.

`BuildEntryInfo` puts one string together in display order: the address, the target paths, the shortcut paths and the action names. It then passes the whole string to `CutToCodePoints` with `kEntryInfoChars - 1`, which is 2047. The existing comment already admits that long target or shortcut lists can be cut off by this limit.

The weakness is where the loss falls. The cut always takes the end of the string, and the end holds the shortest and most telling part, namely whether the entry runs, deletes, registers or restarts something. The part that causes the overflow is nearly always a path list, because a destination list can name any number of files. So a long list survives almost whole, while a handful of short words after it disappear.

A concrete entry shows this with the English labels. The address heading and the address line take 40 characters together, and "The target file:" with its newline takes 17. There are 60 target lines of 40 characters each, newline included, so 2400 in all. One shortcut line of 50 characters follows its heading of 15, and the actions are "The Actions:" and "Run", 17 characters with their newlines. The full text is 2539 characters.

Under the present lines, 57 characters go to the address part and the target heading, which leaves 1990 for target paths. That is 49 whole paths and 30 characters of the fiftieth, and there the text stops. Neither the shortcut heading, the shortcut, nor the "Run" line is in the buffer, and nothing says that anything is missing.

I want the lists to give way and the other parts to stay. That needs the parts apart until their sizes are known, so I collect them in a small struct, `InfoParts`, instead of appending to one string. `FitInfoParts` then measures everything in code points, the same unit as the limit, and shortens the lists only when the sum is over the limit. `JoinInfoParts` puts the parts back in the present order, so a text that fits comes out exactly as it does now.

The room for the two lists is the limit minus the fixed parts: the address, the headings and the actions. Each list is sure of half of that room, and whatever one list does not need goes to the other. A fixed half for each would waste space in the common case of many targets and one shortcut. Serving the targets first without any guarantee would only move the present problem from the actions to the shortcuts.

For the example above, the fixed parts are 40, 17, 15 and 17, so 89 characters, and the room is 1958. The shortcut list needs only 50, so the targets get 1908. The result shows 1904 characters of target paths, which is 47 whole paths and 24 characters of the next one, followed by `...` and a newline. After that come the shortcut heading, the complete shortcut and the "Run" line, and the text is exactly 2047 characters long.

If the same entry had 2000 characters of shortcuts, both lists would be above the half of 979. Each would then show 975 characters and the four characters of the mark, and the actions would still close the text. With an odd room the targets get the one extra character, because their share is the room minus the rounded-down half. The two shares can add up to more than the room when one list is short, but what the lists use of their shares never does.

I considered dropping whole paths only, so that no path is ever shown in part. That reads a little more neatly, but a single very long path would then vanish completely, and the text would no longer use the space it is allowed. Ending the list with `...` makes a partial path recognisable as such. If the cut happens to fall right after a newline, the mark stands on its own line and reads as "more follow". I also leave the mark out of the language table on purpose: it is not a word, and a new key would need a translation in the built-in tables.

Raising `kEntryInfoChars` is the other obvious way, but it lives in the header, it is the documented size of the text, and a longer destination list would run into the new limit just the same. Moving the actions to the front would save them, but it would change the order for every entry, including the ones that fit today, and it would do nothing for the shortcuts.

Two cases keep the plain cut. When the list is the last part, nothing follows that it could push out, so it stays whole until `CutToCodePoints` trims it, as happens now. This applies to targets when there are neither shortcuts nor actions, and to shortcuts when there are no actions. In the latter case the targets are still held to their share, so the shortcuts get their part of the room before the final cut.

The other case is an address so long that the fixed parts leave less than eight characters, which is two marks. Sharing such a remainder makes no sense, and the address is the one part that I do not shorten in the middle, because a partial address followed by more text is misleading. `FitInfoParts` returns early there and the final cut works as before. The comparison adds the mark sizes to the fixed size before anything is subtracted, so the unsigned subtraction that follows cannot wrap. It also guarantees that any list that must be shortened has a share of at least four characters, which `ShortenPathLines` relies on when it subtracts the mark.

Callers need no change. The entry menu and the wizard code take the buffer as finished text and look only at the returned bool, which I leave alone. `BuildEntryInfo` still clears the buffer at the start, and the final `CutToCodePoints` stays as the last guard, so the documented bound of 2047 characters holds however the parts turn out.

A test should pin an entry with a long destination list, one shortcut and the run flag: the text has 2047 code points, contains `...`, the full shortcut path and ends with "Run" and a newline. A second one should make both lists long and check that both headings are followed by paths and that the actions survive. Beside those, I would check that a short entry carries no mark, that a long target list with no shortcuts and no flags is a plain prefix of the full text, and that an overlong address is cut plainly. Paths with multi-byte characters belong in the first case, since the shares are counted in characters and not in bytes.

@@ -4,6 +4,8 @@
 #include "updater/core/language.hpp"
 #include "updater/core/textutil.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -23,6 +25,25 @@
 // default target.
 bool HoldsSeparator(const std::string& item) {
   return item.find_first_of("\\/") != std::string::npos;
+}
+
+// Ends a path list that was shortened. It is no word, so it is not looked up in the language table.
+constexpr std::string_view kListCutMark = "...\n";
+
+// The paths as text, one per line.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const auto& p : paths) lines += p + "\n";
+  return lines;
+}
+
+// Shortens a path list to maxChars characters, the mark included; a list that fits stays as it is.
+// A list that does not fit needs a maxChars of at least the mark's size.
+std::string ShortenPathLines(const std::string& lines, std::size_t maxChars) {
+  if (CountCodePoints(lines) <= maxChars) return lines;
+  std::string cut = CutToCodePoints(lines, maxChars - kListCutMark.size());
+  cut += kListCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -197,6 +218,50 @@
   return text;
 }
 
+namespace {
+
+// The information text in the order it is shown, kept apart so that the lists can be shortened
+// before the parts are joined.
+struct InfoParts {
+  std::string address;  // heading and address
+  std::string targetHeading;
+  std::string targets;          // one path per line
+  std::string shortcutHeading;  // empty without shortcuts
+  std::string shortcuts;        // one path per line
+  std::string actions;          // heading and action names; empty without flags
+};
+
+std::string JoinInfoParts(const InfoParts& parts) {
+  return parts.address + parts.targetHeading + parts.targets + parts.shortcutHeading +
+         parts.shortcuts + parts.actions;
+}
+
+// Shortens the path lists of a text longer than limit characters, so that they do not push out
+// what follows them. The caller still cuts the joined text to the limit.
+void FitInfoParts(InfoParts& parts, std::size_t limit) {
+  const std::size_t targetChars = CountCodePoints(parts.targets);
+  const std::size_t shortcutChars = CountCodePoints(parts.shortcuts);
+  const std::size_t fixedChars =
+      CountCodePoints(parts.address) + CountCodePoints(parts.targetHeading) +
+      CountCodePoints(parts.shortcutHeading) + CountCodePoints(parts.actions);
+  if (fixedChars + targetChars + shortcutChars <= limit) return;
+  // An address that leaves no room for even two marks is left to the caller's cut.
+  if (fixedChars + 2 * kListCutMark.size() > limit) return;
+  // Each list is sure of half of the room; what one does not need goes to the other.
+  const std::size_t room = limit - fixedChars;
+  const std::size_t targetShare = room - std::min(shortcutChars, room / 2);
+  const std::size_t shortcutShare = room - std::min(targetChars, targetShare);
+  // A list that ends the text pushes nothing out, so it too is left to the caller's cut.
+  if (!parts.shortcuts.empty() || !parts.actions.empty()) {
+    parts.targets = ShortenPathLines(parts.targets, targetShare);
+  }
+  if (!parts.actions.empty()) {
+    parts.shortcuts = ShortenPathLines(parts.shortcuts, shortcutShare);
+  }
+}
+
+}  // namespace
+
 bool BuildEntryInfo(const DownLoadList& list, int index, const MacroFolders& folders,
                     std::string& buffer, const CLanguage& language) {
   buffer.clear();
@@ -207,27 +272,30 @@
     entry = list.GetAt(index);
   }
   auto label = [&](const char* key) { return language.Translate("MAIN", key) + "\n"; };
-  std::string text = label("The URL:") + ScrubUrlUserinfo(BuildFileUrl(list, entry)) + "\n";
-  text += label("The target file:");
+  InfoParts parts;
+  parts.address = label("The URL:") + ScrubUrlUserinfo(BuildFileUrl(list, entry)) + "\n";
+  parts.targetHeading = label("The target file:");
   std::vector<std::string> paths;
   // Targets are read with no log or cache; a refused entry lists nothing under its heading.
   GetEntryTargets(entry, folders, paths);
-  for (const auto& p : paths) text += p + "\n";
+  parts.targets = PathLines(paths);
   paths.clear();
   if (GetEntryShortcuts(entry, folders, paths) > 0) {
-    text += label("The shortcuts:");
-    for (const auto& p : paths) text += p + "\n";
+    parts.shortcutHeading = label("The shortcuts:");
+    parts.shortcuts = PathLines(paths);
   }
   // Only the four action bits are named; flags of 16 alone, for example, give just the heading.
   if (entry.flags != 0) {
-    text += label("The Actions:");
-    if (entry.flags & kActionRun) text += label("Run");
-    if (entry.flags & kActionDel) text += label("Delete");
-    if (entry.flags & kActionReg) text += label("Register");
-    if (entry.flags & kActionBoot) text += label("Roboot");
-  }
-  // Long target or shortcut lists can be cut off by the limit of kEntryInfoChars - 1.
-  buffer = CutToCodePoints(text, kEntryInfoChars - 1);
+    parts.actions = label("The Actions:");
+    if (entry.flags & kActionRun) parts.actions += label("Run");
+    if (entry.flags & kActionDel) parts.actions += label("Delete");
+    if (entry.flags & kActionReg) parts.actions += label("Register");
+    if (entry.flags & kActionBoot) parts.actions += label("Roboot");
+  }
+  // Long lists give way to the parts after them; the cut then only meets an overlong address or a
+  // list that ends the text.
+  FitInfoParts(parts, kEntryInfoChars - 1);
+  buffer = CutToCodePoints(JoinInfoParts(parts), kEntryInfoChars - 1);
   return true;
 }
 
